When the test of refused builds fails, its output explains little. The comparisons of what a document's picture is drawn from report just true or false, and a wrong number of captured error messages is reported without the messages. The failure output should show both compared states with their values and quote the captured messages, so that a failure can be understood from the test log.

`Shown` gathers what a picture is drawn from: rebuild count, group, sizes, first atom and range. Its `operator==` reduces all of that to one bool, and the refused-build test wraps that bool in `EXPECT_TRUE`. A failure therefore says that `Shown(mine) == editBefore` is false where true was expected, and nothing about which field moved. That matters here because the fields point to different faults: a changed `rebuilds` means the build ran after all, while a changed `range` alone means the limits were written before the refusal.

The captured log has a similar gap. `ASSERT_EQ(log.errors.size(), 1u)` prints the count but not the messages, so two messages look the same whatever they say. The check for "The drawing range is left as it was." does not print the message it searched, although the matching check for "The structure is left as it was." already does.

I give `Shown` a stream operator and compare with `EXPECT_EQ`, which prints both operands through that operator. Splitting each comparison into one check per field would also name the culprit, but it would repeat the field list at five places and could drift from `operator==`. A friend defined inside the struct is found by argument-dependent lookup even though the struct is local to the test source, and it only needs `<ostream>`. For the messages, `testing::PrintToString` already formats a vector of strings, so no helper is needed. It also covers the empty case, where the first element could not be read; the assertion on the size still stops the test before `log.errors[0]` is used.

Take a state with 2 rebuilds and a range of 0 to 20 on each axis, and suppose that a refused edit wrongly leaves the second limit at 40. Today the failure reads as false against true. With the new lines one side ends in "range 0 40 0 20 0 20" and the other in "range 0 20 0 20 0 20", while "build 2" on both sides shows that nothing was rebuilt. If the log holds two errors instead of one, today only the sizes 2 and 1 appear; with the new lines both texts follow them.

The comparison itself stays with the existing `operator==`, so the checks accept and reject exactly the same states as before. The first atom is printed as an address through `const void*`, since its identity is what is compared. The range uses the stream's default precision, so two limits that differ only beyond about six significant digits would print alike; that is acceptable for limits such as 20 and 40. The checks that already compare `rebuilds` and `atoms` of `mineBefore` directly print their values, so I leave them alone. No new test case is needed, because the output appears only when one of these checks fails.

@@ -6,6 +6,7 @@
 
 #include <wx/weakref.h>
 
+#include <ostream>
 #include <vector>
 
 #include "editor/bonds_dialog.h"
@@ -105,6 +106,14 @@
         return rebuilds == o.rebuilds && group == o.group && atoms == o.atoms && bonds == o.bonds &&
                polyhedra == o.polyhedra && firstAtom == o.firstAtom;
     }
+    // What a failed comparison prints of each side.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        os << "build " << s.rebuilds << ", group " << s.group << ", " << s.atoms << " atoms, "
+           << s.bonds << " bonds, " << s.polyhedra << " polyhedra, first atom at "
+           << static_cast<const void*>(s.firstAtom) << ", range";
+        for (float limit : s.range) os << ' ' << limit;
+        return os;
+    }
 };
 
 // A drawing range or a structure edit whose build would hold the window far too long is
@@ -132,9 +141,10 @@
     for (int i : {1, 3, 5}) r->fields[i]->ChangeValue("40");
     EXPECT_FALSE(r->Apply());
     flush();
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_NE(log.errors[0].find("The drawing range is left as it was."), std::string::npos);
-    EXPECT_TRUE(Shown(other) == otherBefore);
+    ASSERT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
+    EXPECT_NE(log.errors[0].find("The drawing range is left as it was."), std::string::npos)
+        << log.errors[0];
+    EXPECT_EQ(Shown(other), otherBefore);
     EXPECT_EQ(Shown(mine).rebuilds, mineBefore.rebuilds);
     EXPECT_EQ(Shown(mine).atoms, mineBefore.atoms);
     EXPECT_EQ(mine->crystals[0]->boundary[1], 1.0f);
@@ -154,17 +164,17 @@
     d->page->OnSpgNum(spin);
     log.errors.clear();
     doctest::press(d, wxID_APPLY);
-    ASSERT_EQ(log.errors.size(), 1u);
+    ASSERT_EQ(log.errors.size(), 1u) << testing::PrintToString(log.errors);
     EXPECT_NE(log.errors[0].find("The structure is left as it was."), std::string::npos)
         << log.errors[0];
-    EXPECT_TRUE(Shown(mine) == editBefore);
-    EXPECT_TRUE(Shown(other) == otherAgain);
+    EXPECT_EQ(Shown(mine), editBefore);
+    EXPECT_EQ(Shown(other), otherAgain);
     // OK is refused as well, and the dialog stays for the edit to be changed
     doctest::press(d, wxID_OK);
     EXPECT_EQ(openDialog<DlgEdit>(*mine, SLOT_EDIT), d);
-    EXPECT_TRUE(Shown(mine) == editBefore);
+    EXPECT_EQ(Shown(mine), editBefore);
     doctest::press(d, wxID_CANCEL);
-    EXPECT_TRUE(Shown(mine) == editBefore);
+    EXPECT_EQ(Shown(mine), editBefore);
     mine->modified = other->modified = 0;
 }
 
